Text video memory is addressed by byte, but the host machine treats a word at an odd offset as if it sat at the even offset below it. Storing 0x1F41 at offset 1 of the shown page replaces all of the first cell, when it should set that cell's attribute and the next cell's character. Loads have the same fault, and the page that is not shown behaves the same way. Stores and loads at odd offsets should reach the two bytes they name, including at the end of the screen. Results at even offsets must stay as they are.

StoreVideoCell and LoadVideoCell both turn the byte offset into a cell index with offset / 2 and then move a whole character and attribute pair. The lowest bit of the offset is simply lost. For an even offset that is harmless, because the word and the cell coincide. For an odd offset, the word really consists of the attribute of one cell and the character of the next, and neither function can express that.

With store 0x1F41 at offset 1 in the shown segment, the present condition asks whether 2 is below kScreenBytes, which it is. The index 1 / 2 is 0, so row 0, column 0 receives character 0x41 and attribute 0x1F. On the PC, the byte at offset 1 is the attribute of that cell, so it should become 0x41, and the byte at offset 2 is the character of the next cell, so it should become 0x1F. The present code therefore overwrites a character it should leave alone and never touches the second cell.

The fault hides well, because LoadVideoCell picks the cell by the same tests. A store at offset 1 followed by a load at offset 1 returns 0x1F41, so a simple round trip looks right. It only shows when the overlap is examined: a load at offset 0 after that store gives 0x1F41 as well, whereas on a screen of blanks in attribute 0x07 it should give 0x4120, the untouched blank with its new attribute.

I could handle odd offsets as a special branch inside each function, but an odd word may touch two cells in different rows, or one cell on the screen and one in hidden_video. Each branch would then need its own copy of the segment and range tests. The simpler model is the real one, in which memory consists of bytes. I put the choice of page, cell and half into StoreVideoByte and LoadVideoByte, and let the two cell services make two byte accesses each, low byte first. The names and signatures of the services stay, so the table slots are filled as before.

Rejecting odd offsets is the other option, either by dropping them or by aborting as an access outside a block does. I decide against it because the service's contract in machine.h speaks of a byte offset of a video segment and does not require it to be even. Real-mode DOS accepts such an access, and the host should give the same picture as the hardware.

For even offsets nothing moves. The old test offset + 1u < kScreenBytes and the new test offset < kScreenBytes agree for every even offset, since kScreenBytes is 4000 and therefore even. Offset 162 still reaches row 1, column 1, with the character from the low byte and the attribute from the high byte. For the page not shown, both bytes of an even word fall into the same hidden_video element, so the stored 16-bit value is the same as today.

The row boundary needs no extra code. A load at offset 159 takes the attribute of row 0, column 79 as its low byte and the character of row 1, column 0 as its high byte, because each byte computes its own row and column. The end of the screen is more interesting. At offset 3999 the old test compares 4000 with 4000 and fails, so the word goes to hidden_video[1999] and the screen never changes. Under the byte functions, byte 3999 is the attribute of the last visible cell, and byte 4000 is the low half of hidden_video[2000].

The top of the range needs care as well. hidden_video holds 0x2000 words, so offset 0x3FFF is its last byte. A store there keeps its low byte and drops the high one, and a load reads the missing byte as 0, which matches how accesses beyond the memory are treated already. At offset 0xFFFF, a 16-bit sum would wrap to 0 and the second byte would land on the first visible character. The byte functions therefore take a 32-bit offset, so that 0x10000 is simply outside.

In hidden_video the two halves share one uint16_t, so a byte store has to merge: it keeps the other eight bits and replaces its own. The comments need to follow too, because the 0x1F41 example belongs to the cell service, while the page selection now belongs to the byte functions. The remark that store and load must use the same tests still holds, and it moves to the byte functions with those tests.

A test should store at offset 1 and check both cells it touches, then load at offsets 0, 1 and 2 to see the overlap. It should also cover offset 3999, an odd offset in the segment not shown, and offset 0xFFFF leaving the first cell unchanged. One even store and load on each page would pin down that ordinary use is unaffected. The programs probably write whole cells at even offsets only, so I expect their screens to stay as they are, though that still has to be checked.

@@ -134,32 +134,52 @@
   return ActiveState().config.adapter == Adapter::Monochrome ? kMonoSegment : kColourSegment;
 }
 
-// The offset is in bytes and a cell takes two, so with 80 columns offset 162 is cell 81: row 1,
-// column 1. The low byte is the character and the high byte the attribute, so 0x1F41 stores 'A'
-// with attribute 0x1F. Cells not on the shown page go to hidden_video, indexed by offset alone,
-// and writes to other segments are dropped.
-void StoreVideoCell(uint16_t segment, uint16_t offset, uint16_t cell) {
-  if (segment == ShownSegment() && offset + 1u < kScreenBytes) {
+// Stores one byte of video memory. A cell takes two, the character at the even offset and the
+// attribute at the odd one, so with 80 columns offset 162 is the character of cell 81: row 1,
+// column 1. Bytes not on the shown page go to hidden_video, indexed by offset alone, and writes
+// outside the video memory are dropped. The offset has 32 bits so that the byte after 0xFFFF is
+// outside as well, instead of wrapping to the first cell.
+void StoreVideoByte(uint16_t segment, uint32_t offset, uint8_t value) {
+  const bool is_character = offset % 2 == 0;
+  if (segment == ShownSegment() && offset < kScreenBytes) {
     Cell& target = ActiveScreen().cells[offset / 2 / kColumns][offset / 2 % kColumns];
-    target.character = static_cast<uint8_t>(cell);
-    target.attribute = static_cast<uint8_t>(cell >> 8);
+    uint8_t& half = is_character ? target.character : target.attribute;
+    half = value;
   } else if ((segment == kMonoSegment || segment == kColourSegment) &&
              offset / 2 < ActiveState().hidden_video.size()) {
-    ActiveState().hidden_video[offset / 2] = cell;
+    // Both halves share one word: the other one is kept.
+    uint16_t& word = ActiveState().hidden_video[offset / 2];
+    word = is_character ? static_cast<uint16_t>((word & 0xFF00) | value)
+                        : static_cast<uint16_t>((word & 0x00FF) | value << 8);
   }
 }
 
-// Picks the cell by the same tests as StoreVideoCell, so a stored cell reads back unchanged; keep
+// Picks the byte by the same tests as StoreVideoByte, so a stored byte reads back unchanged; keep
 // the two in step. Anything outside the video memory reads as 0.
-uint16_t LoadVideoCell(uint16_t segment, uint16_t offset) {
-  if (segment == ShownSegment() && offset + 1u < kScreenBytes) {
+uint8_t LoadVideoByte(uint16_t segment, uint32_t offset) {
+  if (segment == ShownSegment() && offset < kScreenBytes) {
     const Cell& cell = ActiveScreen().cells[offset / 2 / kColumns][offset / 2 % kColumns];
-    return static_cast<uint16_t>(cell.character | cell.attribute << 8);
+    return offset % 2 == 0 ? cell.character : cell.attribute;
   }
   if ((segment == kMonoSegment || segment == kColourSegment) &&
       offset / 2 < ActiveState().hidden_video.size())
-    return ActiveState().hidden_video[offset / 2];
+    return static_cast<uint8_t>(ActiveState().hidden_video[offset / 2] >> (offset % 2 * 8));
   return 0;
+}
+
+// The low byte goes to the offset and the high byte to the one after it. At an even offset that is
+// one cell, so 0x1F41 stores 'A' with attribute 0x1F; at an odd offset it is the attribute of one
+// cell and the character of the next.
+void StoreVideoCell(uint16_t segment, uint16_t offset, uint16_t cell) {
+  StoreVideoByte(segment, offset, static_cast<uint8_t>(cell));
+  StoreVideoByte(segment, offset + 1u, static_cast<uint8_t>(cell >> 8));
+}
+
+// The same two bytes as StoreVideoCell, in the same order.
+uint16_t LoadVideoCell(uint16_t segment, uint16_t offset) {
+  const uint8_t low = LoadVideoByte(segment, offset);
+  const uint8_t high = LoadVideoByte(segment, offset + 1u);
+  return static_cast<uint16_t>(low | high << 8);
 }
 
 // The CRT status register: always in retrace, so a poll ends at once.
